The instruction path of CRC-32C runs on every upload and whole-object read, so it has to be safe to tune for speed. Today it is compared with the table path at few tail lengths, and only from a zero start. Check both paths with each tail length and when continuing from an earlier CRC.

`Crc32cExtend` is a hot path: every upload and whole-object read can go through it, and eight bytes per step is where its speed comes from. Anyone who tunes that loop relies on these tests to catch a wrong result. The comparison with `Crc32cExtendPortable` uses the sizes 0, 1, 3, 8, 15, 64, 4095 and 4096. Divided by eight, these leave only 0, 1, 3 or 7 bytes over. An implementation that aligns its head first would meet other tails through the start offsets, but one that steps straight from the given pointer would not, and the test should not depend on which one it is.

The starting value is the second gap. The comparison calls `Crc32c`, which always starts from 0, and the piecewise test carries a CRC across a cut only through `Crc32cExtend`. Neither of them gives the table path a nonzero start, although the header promises that both functions compute the same thing.

I take the sizes 0 to 8 and 4088 to 4096, and keep 15 and 64. This gives each remainder once with no full step before it and once after 511 steps. Trying all lengths up to 4096 at 16 offsets would also work, but it hashes far more bytes for little extra. I also leave the existing comparison from 0 in place and add one that starts from 0xE3069283. In the piecewise test, the table path gets the same cuts and must reach the same `whole`.

For example, offset 0 with size 4093 is 511 steps and 5 bytes. The present list never tries it, whereas the new sizes compare both paths there from both starting values. With a cut at 500, only the `Crc32cExtend` result is compared with `whole` today, and afterwards the table result is too. Size 0 with a nonzero start matters as well, because both functions must then hand the start back. The longest run begins at offset 15 and ends at byte 4111, which still fits the buffer of 4096 + 16 bytes.

@@ -61,6 +61,10 @@
     uint32_t crc = Crc32cExtend(0, data.data(), cut);
     crc = Crc32cExtend(crc, data.data() + cut, data.size() - cut);
     EXPECT_EQ(crc, whole) << "cut at " << cut;
+    // The table path must carry a CRC across the cut in the same way.
+    uint32_t table = Crc32cExtendPortable(0, data.data(), cut);
+    table = Crc32cExtendPortable(table, data.data() + cut, data.size() - cut);
+    EXPECT_EQ(table, whole) << "table path, cut at " << cut;
   }
 }
 
@@ -69,12 +73,21 @@
   // Filler bytes scrambled from the index; the 16 spare bytes let a 4096-byte run start at any
   // offset from 0 to 15.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // Sizes 0 to 8 and 4088 to 4096 leave each remainder of an 8-byte step, once with no full step
+  // before it and once after a long run of them.
+  std::vector<size_t> sizes = {15, 64};
+  for (size_t tail = 0; tail <= 8; ++tail) {
+    sizes.push_back(tail);
+    sizes.push_back(4088 + tail);
+  }
+  const uint32_t running = 0xE3069283;  // a CRC to continue from, that of "123456789"
   for (size_t offset = 0; offset < 16; ++offset) {
-    // Sizes below, at and across 8 bytes, plus 4095 and 4096, combined with each start offset
-    // leave every kind of unaligned head and tail; each result must equal the portable table path
-    // from the same start.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{8}, size_t{15}, size_t{64},
-                        size_t{4095}, size_t{4096}}) {
+    // Each result must equal the portable table path from the same start, for a new CRC and for a
+    // continued one.
+    for (size_t size : sizes) {
+      EXPECT_EQ(Crc32cExtend(running, data.data() + offset, size),
+                Crc32cExtendPortable(running, data.data() + offset, size))
+          << "continued, offset " << offset << " size " << size;
       EXPECT_EQ(Crc32c(data.data() + offset, size),
                 Crc32cExtendPortable(0, data.data() + offset, size))
           << "offset " << offset << " size " << size;
